The signal bars in the ping badge look soft on a display at 100% scale. The middle bar is smeared over four pixel columns instead of three, and at even badge heights the top and bottom edges of all three bars blur too. At whole display scales the bars should have sharp straight edges, equal widths and equal gaps. The badge's size and the text's position must not change.

The bars are drawn with antialiasing at positions that do not always fall on pixel boundaries. The step between bars is `kBarWidth + kBarGap`, which is 4.5, so the middle bar always starts on a half pixel at scale 1. The bottom line is `height() / 2.0 + 13 / 2.0`, which is whole only when the height is odd. The existing comment uses a height of 23, where the bottom line is 18, and that is the favourable case. On a small glyph only 3 pixels wide, a half-covered column on each side is easy to see.

Take the badge that is not compact, so `padX` is 8, at a height of 22 and scale 1. Today the middle bar spans 12.5 to 15.5 horizontally and 7.5 to 17.5 vertically, so columns 12 and 15 are half covered, and so are its first and last rows. With the bar width, gap and bottom line rounded to device pixels, the gap becomes 2 and the bottom line 18. The middle bar then covers exactly 13 to 16 and 8 to 18. At scale 2 the old values are already whole device pixels (12.5 is 25, and the bottom line 17.5 is 35), so the result there is the same as before.

I round the width and the gap themselves and build the positions from them, rather than rounding each bar's left edge. Rounding the edges would put the bars at 8, 13 and 17, which leaves gaps of 2 and 1, and that unevenness would replace the blur. Turning antialiasing off would sharpen the edges but spoil the rounded corners. Changing `kBarGap` to a whole number would also change the spacing on high-density screens, where 1.5 is drawn exactly, so the constants keep their meaning as the ideal geometry.

The consequence to accept is that the drawn bars no longer always cover exactly `kBarsWidth`. At scale 1 they take 13 instead of 12, and the third bar moves from 17 to 18. I keep `kBarsWidth` at 12, because the text is placed 4 after it and the badge's width should not depend on the screen. That still leaves 3 between the last bar and the text. At an even height and scale 1 the tallest bar sits half a pixel below the exact centre, which is unavoidable for a height of 13, so the comment about centring has to say so. The country card only passes a new delay through `setDelay`, so it is not affected.

At fractional scales the sizes are rounded as well, which keeps the three bars alike, but the widget's own origin may probably fall between device pixels, so I only claim sharp edges for whole scales. A test should render the badge at scale 1 with an even height and check a row through the middle of the bars: columns 13 to 15 share one colour, while 12 and 16 show only the pill's background. It should also check that `sizeHint` is unchanged.

@@ -30,8 +30,16 @@
 constexpr qreal kBarWidth = 3;
 constexpr qreal kBarGap = 1.5;
 constexpr qreal kBarHeights[] = {7, 10, 13};
-// 3 * 3 + 2 * 1.5 = 12.
+// 3 * 3 + 2 * 1.5 = 12. The bars are drawn in whole device pixels, so they can cover a little more
+// or less than this: 13 at a scale of 1, where each gap becomes 2. The text stays 4 after this
+// width at every scale, so the size of the badge does not depend on the screen.
 constexpr int kBarsWidth = 12;  // three bars and two gaps
+
+// `length` rounded to whole device pixels at `scale`, in logical pixels again: 1.5 gives 2 at a
+// scale of 1 and stays 1.5 at a scale of 2.
+qreal toDevicePixels(qreal length, qreal scale) {
+    return qRound(length * scale) / scale;
+}
 }  // namespace
 
 PingBadge::PingBadge(int ms, bool compact, QWidget* parent) : QWidget(parent), _ms(ms), _compact(compact) {
@@ -74,16 +82,23 @@
     painter.setBrush(country_views::withAlpha(ink, 0.12));
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const int padX = _compact ? 6 : 8;
-    // The bars share a bottom line that centres the tallest one: at a height of 23 it lies at 18,
-    // and the bars start at 11, 8 and 5.
-    const qreal baseline = height() / 2.0 + 13 / 2.0;
+    // An edge between two device pixels would be smeared over both. The width and the gap are
+    // rounded, not each bar's position, so that the bars and the gaps stay equal.
+    const qreal scale = devicePixelRatioF();
+    const qreal barWidth = toDevicePixels(kBarWidth, scale);
+    const qreal barStep = barWidth + toDevicePixels(kBarGap, scale);
+    const qreal barsLeft = toDevicePixels(padX, scale);
+    // The bars share a bottom line that centres the tallest one to within half a device pixel: at a
+    // height of 23 it lies at 18, and the bars start at 11, 8 and 5. At a height of 22 and a scale
+    // of 1 it lies at 18 too, rounded from 17.5.
+    const qreal baseline = toDevicePixels(height() / 2.0 + 13 / 2.0, scale);
     const int bars = level();
     for (int i = 0; i < 3; ++i) {
         // Bars above the level stay visible at a quarter of the ink, so the pill always shows
         // three.
         painter.setBrush(i < bars ? ink : country_views::withAlpha(ink, 0.25));
-        const qreal h = kBarHeights[i];
-        painter.drawRoundedRect(QRectF(padX + i * (kBarWidth + kBarGap), baseline - h, kBarWidth, h), 1, 1);
+        const qreal h = toDevicePixels(kBarHeights[i], scale);
+        painter.drawRoundedRect(QRectF(barsLeft + i * barStep, baseline - h, barWidth, h), 1, 1);
     }
     painter.setPen(ink);
     painter.setFont(textFont());
